The tests for proposed product codes say little about the top end of the number range. The case that claims to cover a three-digit run reaching 999 really stops at a gap at 41. Nothing checks that 99 or 999 is still offered while free. Through the session, only the main group level is taken to its limit. Please cover the highest number for both widths, the return to the first free number at each level, and a completely used sub group range with its refusal text. The program itself should not change.

The rule under test starts at the lowest number present, follows the consecutive run and offers the number after it. Only when that number no longer fits the width does the search return to the lowest free number. The interesting behaviour therefore sits at 99 for the two group levels and at 999 for products, and an off-by-one there would either withhold a valid code or propose one that is too long.

The table looks as if it covers both widths, but one label is misleading. The case "run reaching 999 takes the first free" uses range(1, 40) + range(42, 999). Its lowest number is 1, so the walk goes from 1 to 40 and stops at the gap, which gives 041. It never reaches 999, and the expected value would be the same if the return to the start did not exist for three digits. The case with range(2, 99) at width 2 does reach its limit.

The existing input is still worth keeping, because it shows that a gap wins over a long run above it. I keep its numbers and its expected 041, and give it a label that says this. The old label moves to range(2, 999) at width 3. There the walk starts at 2, uses up every number to 999, and the next number would be 1000. The search then returns to the lowest free number, so the proposal is 0102001 once the loop has put the parent code in front.

The other side of the boundary also needs a check. With range(1, 98) at width 2, the next number is 99, which still fits, so the rule must offer 99 and must not mark the proposal full. The same holds for range(1, 998) at width 3, which gives 999. The present full cases use all of 1 to 99 and all of 1 to 999, so they would still pass if the comparison were one too strict and the last number were never offered. A single stored 99 is the shortest run that ends on the limit, and it gives 01.

Plain number lists do not prove that each level passes the right width and cuts the number out of the stored code correctly. For that I want a session test that goes through all three levels with few rows. A main group with code 99 makes the next main group 01. Sub groups 9998 and 9999 under it make the next sub group 9901. A product 9998998 is followed by 9998999, and once that is stored as well the proposal becomes 9998001.

Using parent codes that are themselves high is deliberate. If the number were read from the wrong position in the code, digits of the parent would leak into it, and with parents such as 99 and 9998 the result would probably differ from the expected one. The product step also checks the last free number and the return to the start in one sequence, with only two products.

The full range is checked through the session for main groups only, with codes 01 to 99 stored before the first proposal is requested. I stop the loop at 98, expect 99 to be offered without the full mark, then store 99 and keep the three existing checks as they are. That test ends up with the same 99 rows as before, so none of its coverage is lost.

Sub groups get a matching test. It fills 0101 to 0199 under main group 01 and expects a full proposal with an empty code. It also checks that GroupCodesFullMessage gives some text for that parent. I do not compare the wording, because the header promises only a reason for the refusal. A second main group, 02, stays empty and must still be offered 0201, since a full range belongs to one parent and must not block another.

I considered filling all 999 products through the session too. That would mean 999 separate inserts into a database file, while the table already covers a fully used three-digit range and the short session test covers the product width at its limit. The extra time would buy little, so I leave the product level with the few-row test.

Both full-range tests need numbers padded to two digits, and the existing expression with arg and QLatin1Char is awkward to repeat. A small padded helper beside range keeps the loops readable. The file's opening comment and the comment above the rule test should also mention the return to the first free number and the last free number, so that they match what is checked. Each expected value follows from the documented rule, so the program needs no change for these tests to hold.

@@ -2,8 +2,9 @@
  * Checks how the next free code is proposed for main groups, subgroups and products. ProposeCode
  * is first tested on plain number lists; the fixture tests then go through the session, where
  * stored codes under a parent supply the numbers. A proposal is the parent code followed by a
- * zero-padded number, two digits wide for both group levels and three for products. When every
- * number is taken, the proposal is marked full and its code stays empty.
+ * zero-padded number, two digits wide for both group levels and three for products. A run that
+ * ends on the highest number sends the proposal back to the first free one. When every number is
+ * taken, the proposal is marked full and its code stays empty.
  */
 #include "masters/product_codes.h"
 
@@ -23,6 +24,11 @@
     return out;
 }
 
+// A number as it stands in a code: filled up with leading zeros to the width.
+QString padded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
 // The expected text is only the padded number; the loop puts the parent code 0102 in front of it
 // before comparing.
 struct RuleCase {
@@ -34,7 +40,8 @@
 
 // The walk starts at the lowest number present and stops at the first gap: 1, 2, 5 gives 3, and 3,
 // 4 gives 5 although 1 and 2 are free. Only when the run uses up the width does the search return
-// to the lowest free number, so 2 to 99 at width 2 gives 01.
+// to the lowest free number, so 2 to 99 at width 2 gives 01. The highest number is itself offered
+// while it is free, so 1 to 98 gives 99.
 TEST(ProposeCodeTest, NextAfterTheRunFromTheLowestAndNoWrap) {
     const QList<RuleCase> cases = {
         {"nothing yet", {}, 2, "01"},
@@ -45,7 +52,11 @@
         {"order of rows does not matter", {5, 1, 2}, 3, "003"},
         {"a stored 00 counts from 01", {0}, 2, "01"},
         {"run reaching 99 takes the first free", range(2, 99), 2, "01"},
-        {"run reaching 999 takes the first free", range(1, 40) + range(42, 999), 3, "041"},
+        {"run reaching 999 takes the first free", range(2, 999), 3, "001"},
+        {"only the highest number used", {99}, 2, "01"},
+        {"gap below a run up to 999", range(1, 40) + range(42, 999), 3, "041"},
+        {"highest two-digit number still free", range(1, 98), 2, "99"},
+        {"highest three-digit number still free", range(1, 998), 3, "999"},
         {"every two-digit number used", range(1, 99), 2, ""},
         {"every three-digit number used", range(1, 999), 3, ""},
     };
@@ -113,6 +124,22 @@
     EXPECT_EQ(GetNextCode(*session, QStringLiteral("0102")).code, QStringLiteral("0102004"));
 }
 
+// The parents have high codes too, so a number cut at the wrong place would show.
+TEST_F(ProductCodesTest, RunEndingOnTheHighestNumberGoesBackToTheFirstFree) {
+    const long long main = addMainGroup(QStringLiteral("Fasteners"), QStringLiteral("99"));
+    EXPECT_EQ(GetNextMainGroupCode(*session).code, QStringLiteral("01"));
+
+    const long long bolts = addSubGroup(main, QStringLiteral("Bolts"), QStringLiteral("9998"));
+    addSubGroup(main, QStringLiteral("Nuts"), QStringLiteral("9999"));
+    EXPECT_EQ(GetNextGroupCode(*session, QStringLiteral("99")).code, QStringLiteral("9901"));
+
+    // 999 is offered while it is free; only once it is stored does the search go back.
+    addProduct(bolts, QStringLiteral("Bolt M6"), QStringLiteral("9998998"));
+    EXPECT_EQ(GetNextCode(*session, QStringLiteral("9998")).code, QStringLiteral("9998999"));
+    addProduct(bolts, QStringLiteral("Bolt M8"), QStringLiteral("9998999"));
+    EXPECT_EQ(GetNextCode(*session, QStringLiteral("9998")).code, QStringLiteral("9998001"));
+}
+
 // A parent code of another length than the usual (an older file's, or one
 // typed elsewhere) still finds its children, so no existing code is offered.
 TEST_F(ProductCodesTest, IrregularParentCodesNeverProposeAnExistingCode) {
@@ -131,15 +158,36 @@
 }
 
 TEST_F(ProductCodesTest, FullMainGroupRangeIsRefusedNotWrapped) {
-    // Codes 01 to 99, padded to two digits, take every number a main group can have.
-    for (int n = 1; n <= 99; ++n)
-        addMainGroup(QStringLiteral("Group %1").arg(n),
-                     QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    // Codes 01 to 98 leave one number, which is still offered.
+    for (int n = 1; n <= 98; ++n) addMainGroup(QStringLiteral("Group %1").arg(n), padded(n, 2));
+    const CodeProposal last = GetNextMainGroupCode(*session);
+    EXPECT_FALSE(last.full);
+    EXPECT_EQ(last.code, QStringLiteral("99"));
+
+    // With 99 stored as well, every number a main group can have is taken.
+    addMainGroup(QStringLiteral("Group 99"), QStringLiteral("99"));
     const CodeProposal p = GetNextMainGroupCode(*session);
     EXPECT_TRUE(p.full);
     EXPECT_TRUE(p.code.isEmpty());
     EXPECT_FALSE(MainGroupCodesFullMessage().isEmpty());
 }
 
+TEST_F(ProductCodesTest, FullSubGroupRangeIsRefusedForItsMainGroupOnly) {
+    const long long main = addMainGroup(QStringLiteral("Fasteners"), QStringLiteral("01"));
+    addMainGroup(QStringLiteral("Tools"), QStringLiteral("02"));
+    for (int n = 1; n <= 99; ++n)
+        addSubGroup(main, QStringLiteral("Sub %1").arg(n), QStringLiteral("01") + padded(n, 2));
+
+    const CodeProposal p = GetNextGroupCode(*session, QStringLiteral("01"));
+    EXPECT_TRUE(p.full);
+    EXPECT_TRUE(p.code.isEmpty());
+    EXPECT_FALSE(GroupCodesFullMessage(QStringLiteral("01")).isEmpty());
+
+    // The other main group has all its numbers left.
+    const CodeProposal other = GetNextGroupCode(*session, QStringLiteral("02"));
+    EXPECT_FALSE(other.full);
+    EXPECT_EQ(other.code, QStringLiteral("0201"));
+}
+
 }  // namespace
 }  // namespace hal
